The packing window's tests say little about a build that outlives its wait. The late end of a timed-out run is only checked with the folder question cancelled, so nothing shows that its package is really delivered. The end of an earlier run is only tried after the later run has finished, not while that run is still waited for, and the test depends on which java starts first. A build that ends after the window has closed is not covered. Please pin down these cases and make the tests independent of process start order.

The packing window gives up waiting after a time-out, but java keeps running on a shell worker. So a run has two possible ends: the time-out, which is reported with `kWarn_apkoutput_fail`, and the real end, which arrives later as `WM_PACKING_FINISHED`. The window's header says that the latest run's late end still leads to the folder question and the copy, and that an older run's end is ignored. The tests should hold the window to both statements.

The present test for this, `ATimedOutRunStillEndsLaterAndOnlyTheLatestRunCounts`, carries three runs in one script. For the first run it calls `pack(L"Sea", false, L"")`, and the empty folder cancels the question. It then checks that the question came once and that `Sea.apk` in the work folder holds `PK-late`. That proves the question, but not the delivery: if the late path skipped the copy after a folder was chosen, the test would still pass.

The second half starts run 2, lets it time out, completes run 3 and only then releases run 2. The old end therefore always arrives when no wait is in progress. The more dangerous moment is while run 3's wait window is still up, because an old end taken for the current one would close that wait and ask for a folder before the package exists. Nothing exercises that moment today.

There is also a start-order weakness in the fake java. It decides who waits by whether `first.done` exists, and the process that gets there first creates the file. Run 2's wait is expired by moving the test clock, which does not guarantee that run 2's shell has reached its first line before run 3's shell starts.

If run 3's shell comes first, it finds no `first.done` and takes the waiting branch. `go` has been deleted at that point, so it polls 3000 times with 0.02 seconds of sleep, roughly a minute, and then writes `PK-late` to `Sea_Test.apk`. The check on the copied file expects `PK-new` and fails, although the program did nothing wrong. This needs an unlucky schedule, but a loaded machine is where such schedules happen.

I could poll for `first.done` before starting run 3. That closes the race but keeps a script whose behaviour depends on leftover marker files, which the test then has to delete between phases. The ninth argument already identifies the run: a formal build is `Sea` and a test build is `Sea_Test`. If each java waits for `go.` followed by its own app name, the test releases exactly the run it means and start order no longer matters. The script also touches `ended.` plus the name once the package is written, for the one case where no window is left to receive a message.

To act while a wait window is up, I need a hook in `onModal`. At the moment that branch either advances the clock by 120000 ms or pumps until the loop ends, and a test cannot step in between. A `duringWait` function, called just before that choice, is the smallest opening. It stays unset by default, so the other tests behave as they do now. Putting the release into the fake java would also be possible, but then the two finished messages could arrive in either order and the interesting order would only occur sometimes.

I split the long test in two. The first covers the late end and runs twice against a target that already holds `PK-old`. With the question cancelled, `boxes` holds just `kWarn_apkoutput_fail` and the target keeps `PK-old`. With the folder chosen, the same late end gives `kWarn_apkoutput_fail`, `kWarn_apkout_similar` and `kWarn_apkoutput_success`, and the target becomes `PK-late`. Having an old file there covers the replace question on the late path without a further case.

The pump in that test waits for one more folder question than before the opening. The question, the copy and the boxes should all happen inside the handler of the finished message, so by the time the condition is read again they are complete. Waiting for a number of boxes instead would hang when the program shows the wrong ones, whereas this way the comparison reports the difference.

The second test runs with the old end after the later run and with the old end during its wait. In the second variant the hook releases `go.Sea`, pumps until one more `WM_PACKING_FINISHED` is recorded and then until the queue is idle. It checks that a window titled `ApkPackLoading` still exists and that no folder question has come. Only then does it release `go.Sea_Test`. In both variants there is one question in total, the boxes are the failure and the success, `Sea_Test.apk` is copied, and no `Sea.apk` appears in the output folder.

The earlier run in that test must not have a scripted folder answer, since an unexpected folder dialog counts as a failure on the headless backend and that is the signal I want. `pack` always scripts one, so I add `packUnasked`, which fills, picks and presses the button. I cannot build `pack` on top of it, because dialog answers are taken in the order they are scripted and the folder answer has to come after the three file picks.

`TheProgramsEndEndsARunningJava` benefits from the same helper. It passes an empty folder to `pack`, which leaves a cancel answer in the queue that would quietly absorb a question nobody should ask. With `packUnasked` such a question fails the test. Its hand-written polling loop for `java.pid` also becomes a call to `waitForJava`, which keeps the limit of 3000 rounds of 20 milliseconds.

The third new test closes the window after the time-out and releases java afterwards. The worker's message then has no window to go to. I wait for `ended.Sea`, join the workers so that whatever the worker posts has been posted, and drain the queue. The expected result is the single time-out warning, no folder question, and `PK-late` still lying in the work folder. I use the marker file rather than the count of running workers, because I would first have to check when that count drops.

Repeated openings share one program folder, so both looping tests delete the `go.` files at the start of each round, when the java processes of the previous round have already been released. The release files are written only once a run is under way, so nothing rests on what the window does to the work folder on opening. The old checks all survive in some form: the failure box before any question, the late package in the work folder, and the earlier run's end raising no question.

@@ -63,11 +63,13 @@
 constexpr const char* kWritesPackage = "printf 'PK-new' > \"$9.apk\"\n";
 constexpr const char* kWritesNothing = "exit 0\n";
 constexpr const char* kFails = "exit 3\n";
-// Waits until the test writes "go" into the work folder, then writes. The wait must outlast the
-// wait window's start on a loaded machine; a minute bounds it when a test fails, and the join of
-// the workers at the test's end ends it sooner.
+// Waits until the test writes "go.<app name>" into the work folder, then writes the package and
+// "ended.<app name>": each run is let go by its own name, whichever java starts first. The wait
+// must outlast the wait window's start on a loaded machine; a minute bounds it when a test fails,
+// and the join of the workers at the test's end ends it sooner.
 constexpr const char* kWaitsForGo =
-    "i=0; while [ ! -f go ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\nprintf 'PK-late' > \"$9.apk\"\n";
+    "i=0; while [ ! -f \"go.$9\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done\n"
+    "printf 'PK-late' > \"$9.apk\"\ntouch \"ended.$9\"\n";
 
 class ApkPackPageTest : public PageTest {
 protected:
@@ -115,8 +117,8 @@
     }
 
     // The packing window runs the test's script; a message box is recorded by its key and
-    // answered (OK, or Cancel when cancelNextBox is set); the wait window waits for its end, or
-    // lets its time-out pass when expireWait is set.
+    // answered (OK, or Cancel when cancelNextBox is set); the wait window runs duringWait, if
+    // any, and then waits for its end, or lets its time-out pass when expireWait is set.
     void onModal(HWND hwnd) {
         auto* window = reinterpret_cast<duilib::CWindowWnd*>(win::GetWindowLongPtrW(hwnd, win::GWLP_USERDATA));
         if (auto* packing = dynamic_cast<CResApkPackPage*>(window)) {
@@ -144,6 +146,8 @@
         }
         ASSERT_NE(dynamic_cast<CResApkPackLoading*>(window), nullptr) << "an unexpected modal window";
         ++waits;
+        if (duringWait)
+            duringWait();
         if (expireWait)
             backend->advanceClock(120000);
         else
@@ -187,6 +191,20 @@
         pickAll();
         backend->answerFolder(folder);
         click(test ? L"ApkpackOutPutTest_Button" : L"ApkpackOutPutFormal_Button");
+    }
+
+    // A run that must not come to the folder question: none is answered, so one would fail the test.
+    void packUnasked(const std::wstring& name, bool test) {
+        fill(name, L"sea", L"Waves");
+        pickAll();
+        click(test ? L"ApkpackOutPutTest_Button" : L"ApkpackOutPutFormal_Button");
+    }
+
+    // Waits for something the fake java does, handling no message; false after a minute.
+    static bool waitForJava(const std::function<bool()>& done) {
+        for (int i = 0; i < 3000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
     }
 
     std::vector<std::string> javaLog() const {
@@ -211,6 +229,8 @@
     // Whether a message box was shown while a wait window was still there.
     bool boxOverWait = false;
     bool expireWait = false;
+    // Runs in each wait window's loop before the wait goes on.
+    std::function<void()> duringWait;
     int waits = 0;
 };
 
@@ -440,43 +460,87 @@
 }
 
 // The wait times out: the run is reported failed, and the same run's late end still asks for the
-// folder. A later run's end is that run's; the end of the run before it is ignored.
-TEST_F(ApkPackPageTest, ATimedOutRunStillEndsLaterAndOnlyTheLatestRunCounts) {
-    writeJava("if [ ! -f first.done ]; then touch first.done\n" + std::string(kWaitsForGo) +
-              "touch first.ended; exit 0; fi\n" + kWritesPackage);
-    const std::string out = programFolder() + "out";
-    fs::create_directories(out);
-    open([&](CResApkPackPage&) {
-        expireWait = true;
-        pack(L"Sea", false, L"");
-        EXPECT_EQ(boxes, std::vector<std::string>{"kWarn_apkoutput_fail"});
-        EXPECT_EQ(folderQuestions(), 0u);
-
-        // The late end of that run, while no other run has started.
-        writeProgramFile("zth_apk_tools/go", "");
-        backend->pumpUntil([&] { return folderQuestions() == 1; });
-        EXPECT_EQ(TempDir::read(work("Sea.apk")), "PK-late");
-        fs::remove(work("go"));
-        fs::remove(work("first.done"));
-        fs::remove(work("first.ended"));
-
-        // Run 2 times out and run 3 finishes; then run 2's end comes and is ignored.
+// folder and copies the package there.
+TEST_F(ApkPackPageTest, ATimedOutRunStillDeliversItsPackageWhenItEnds) {
+    writeJava(kWaitsForGo);
+    expireWait = true;
+    const std::string target = writeProgramFile("out/Sea.apk", "PK-old");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a folder chosen" : "folder question cancelled");
+        fs::remove(work("go.Sea"));
         boxes.clear();
-        click(L"ApkpackOutPutFormal_Button");
-        expireWait = false;
-        backend->answerFolder(sys::utf8ToWide(out));
-        click(L"ApkpackOutPutTest_Button");
+        const std::size_t asked = folderQuestions();
+        open([&](CResApkPackPage&) {
+            pack(L"Sea", false, chosen ? sys::utf8ToWide(programFolder() + "out") : L"");
+            EXPECT_EQ(boxes, std::vector<std::string>{"kWarn_apkoutput_fail"});
+            EXPECT_EQ(folderQuestions(), asked);
+            writeProgramFile("zth_apk_tools/go.Sea", "");
+            backend->pumpUntil([&] { return folderQuestions() == asked + 1; });
+            EXPECT_EQ(TempDir::read(work("Sea.apk")), "PK-late");
+        });
+        std::vector<std::string> expected = {"kWarn_apkoutput_fail"};
+        if (chosen)
+            expected.insert(expected.end(), {"kWarn_apkout_similar", "kWarn_apkoutput_success"});
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(TempDir::read(target), chosen ? "PK-late" : "PK-old");
+    }
+}
+
+// The formal run times out and the test run follows; the formal run's end is ignored, whether it
+// comes after the test run's end or while that run is still waited for.
+TEST_F(ApkPackPageTest, AnEarlierRunsEndIsIgnoredOnceALaterRunHasStarted) {
+    writeJava(kWaitsForGo);
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "during the later run's wait" : "after the later run's end");
+        const std::string out = programFolder() + (whileWaiting ? "out during" : "out after");
+        fs::create_directories(out);
+        fs::remove(work("go.Sea"));
+        fs::remove(work("go.Sea_Test"));
+        boxes.clear();
+        const std::size_t asked = folderQuestions();
+        const auto endEarlierRun = [&] {
+            const std::size_t ended = backend->messages(win::WM_PACKING_FINISHED).size();
+            writeProgramFile("zth_apk_tools/go.Sea", "");
+            backend->pumpUntil([&] { return backend->messages(win::WM_PACKING_FINISHED).size() > ended; });
+            backend->pumpUntilIdle();
+        };
+        open([&](CResApkPackPage&) {
+            expireWait = true;
+            packUnasked(L"Sea", false);
+            expireWait = false;
+            duringWait = [&] {
+                if (whileWaiting) {
+                    endEarlierRun();
+                    EXPECT_TRUE(win::FindWindowW(nullptr, L"ApkPackLoading") != nullptr) << "the wait goes on";
+                    EXPECT_EQ(folderQuestions(), asked);
+                }
+                writeProgramFile("zth_apk_tools/go.Sea_Test", "");
+            };
+            backend->answerFolder(sys::utf8ToWide(out));
+            click(L"ApkpackOutPutTest_Button");
+            duringWait = nullptr;
+            if (!whileWaiting)
+                endEarlierRun();
+            EXPECT_EQ(folderQuestions(), asked + 1) << "only the later run asks";
+        });
         EXPECT_EQ(boxes, (std::vector<std::string>{"kWarn_apkoutput_fail", "kWarn_apkoutput_success"}));
-        EXPECT_EQ(TempDir::read(out + "/Sea_Test.apk"), "PK-new");
-        const std::size_t asked = folderQuestions();
-        writeProgramFile("zth_apk_tools/go", "");
-        for (int i = 0; i < 3000 && !fs::exists(work("first.ended")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        backend->pumpUntil([&] { return backend->messages(win::WM_PACKING_FINISHED).size() == 3; });
-        backend->pumpUntilIdle();
-        EXPECT_EQ(folderQuestions(), asked) << "run 2's end is not run 3's";
-    });
-    EXPECT_EQ(boxes, (std::vector<std::string>{"kWarn_apkoutput_fail", "kWarn_apkoutput_success"}));
+        EXPECT_EQ(TempDir::read(out + "/Sea_Test.apk"), "PK-late");
+        EXPECT_FALSE(fs::exists(out + "/Sea.apk"));
+    }
+}
+
+// The window is closed after the time-out: the run's end finds nobody to ask.
+TEST_F(ApkPackPageTest, ARunEndingAfterTheWindowHasClosedAsksNothing) {
+    writeJava(kWaitsForGo);
+    expireWait = true;
+    open([&](CResApkPackPage&) { packUnasked(L"Sea", false); });
+    writeProgramFile("zth_apk_tools/go.Sea", "");
+    EXPECT_TRUE(waitForJava([&] { return fs::exists(work("ended.Sea")); }));
+    JoinShellWorkers();
+    backend->pumpUntilIdle();
+    EXPECT_EQ(boxes, std::vector<std::string>{"kWarn_apkoutput_fail"});
+    EXPECT_EQ(folderQuestions(), 0u);
+    EXPECT_EQ(TempDir::read(work("Sea.apk")), "PK-late");
 }
 
 // A java still running when the program ends is ended by the shutdown's join of the workers.
@@ -484,12 +548,11 @@
     writeJava("echo $$ > java.pid\nexec sleep 60\n");
     open([&](CResApkPackPage&) {
         expireWait = true;
-        pack(L"Sea", true, L"");
+        packUnasked(L"Sea", true);
     });
     EXPECT_EQ(boxes, std::vector<std::string>{"kWarn_apkoutput_fail"});
     EXPECT_EQ(RunningShellWorkers(), 1u);
-    for (int i = 0; i < 3000 && TempDir::read(work("java.pid")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForJava([&] { return !TempDir::read(work("java.pid")).empty(); }));
     const std::string pidText = TempDir::read(work("java.pid"));
     ASSERT_FALSE(pidText.empty());
     JoinShellWorkers();
